When the pitch in the Remover dialog is far too small for the selected edges, for example because of a misplaced decimal point, pressing OK goes straight on to generate the points, fill the sketch and build the drilling operations, however many points that means. The user gets no chance to stop it. Before starting a run that looks likely to need more than 1000 drill points, tell the user roughly how many and ask whether to go on. Answering no should create nothing and leave OK refused so the pitch can be corrected. Ordinary runs should behave as they do today.

Once at least one edge and one drill are chosen, handle_execute computes offset_cm and calls _create_remover_operations with whatever pitch the dialog holds. The checks just above that call cover missing drills, but nothing there relates the pitch to the size of the selection. A valid but tiny pitch therefore starts the full run, and the user first learns about its size by waiting for it.

The cost grows with the number of points, because each one probably becomes a sketch point and is handed to every drilling operation. The pitch is in centimetres internally, since the host's ValueCommandInput stores lengths that way. A misplaced decimal point in the dialog multiplies the number of points by ten, and nothing about such a value is invalid in itself. This calls for a question, not a refusal: someone may really want a dense chain.

The obvious place for an exact count is _create_remover_operations, right after the points are generated. That has two drawbacks. The function returns void and its declaration is shared through the module header, so a declined question there could not reach handle_execute as a false result. The point generation would also already have run, and with an extreme pitch that step may itself be the slow part.

So I ask in handle_execute, next to the other dialog checks, and base the question on an estimate. For each selected BRepEdge, the curve's evaluator gives the parameter extents and the arc length between them. I count one point for the start of the edge and one for every whole pitch along it. The real points lie on an offset path, so their count can differ, particularly on curved edges. That is why the message says "about" and why the number only decides whether to ask. It never alters the points themselves.

Take one straight edge 40 cm long. With a pitch of 0.25 cm the estimate is 160 + 1 = 161, so no question appears and the run proceeds exactly as now. With the pitch mistyped as 0.025 cm the estimate is 1601. Today that goes directly into _create_remover_operations. With the new check the user sees that the chain takes about 1601 drill points at this pitch, and the run starts only on Yes.

The limit is 1000, and the comparison is strict, so an estimate of exactly 1000 still passes without a question. The number is a judgement about where a run stops being routine, not a host limit, so it is a named constant beside the other defaults. On any answer other than DialogYes, handle_execute returns false, the same result the missing-drill check gives. That should keep the dialog open with its values intact, because the host keeps a dialog open when an execute handler marks the result invalid.

The estimate must not introduce failures of its own. An entity that is not a BRepEdge, a curve without an evaluator, or an evaluator call that returns false simply adds nothing. I also catch HostError for each edge, because otherwise a stale edge would be reported from handle_execute instead of from the later step that handles it now. A pitch that is zero, negative or not a number yields an estimate of 0, so such values still reach _create_remover_operations as they do today. Whether they deserve their own message is a separate matter.

A very small pitch can make the quotient enormous, even infinite, so converting the estimate to an integer without a bound would be unsafe. I keep it as a double and call std::llround only below one million. From there on the text says "a million or more", which tells the user everything needed to decide. If ui is null there is nobody to ask, so the check is skipped and the run goes ahead as it does now.

One limitation is acceptable: the question comes before _create_remover_operations examines the document. A user without an active setup may therefore answer Yes and only then hear about the missing setup. Moving the question later would bring back the void return problem, so I prefer this order. The opening comment of the source file also needs to mention the question, since it summarises what OK does.

A test should drive handle_execute with one long edge and a pitch that puts the estimate above 1000. Answering No should give a false result, with no sketch and no operations. Answering Yes should lead to the usual outcome message. A second case with an estimate of 1000 or less should show no question. A pitch of zero should also show none, which pins down that the estimate leaves that case to the existing path.

@@ -1,5 +1,7 @@
-// OK in the Remover dialog: read the dialog, check the choice of edges and drills, then make the sketch of drill
-// points and the drilling operations in the active setup and tell the user the outcome.
+// OK in the Remover dialog: read the dialog, check the choice of edges and drills, ask before a run that looks very
+// large, then make the sketch of drill points and the drilling operations in the active setup and tell the user the
+// outcome.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr double kCenterDrillDepthCm = -0.1;
 constexpr const char* kCenterDrillName = "Remover - Center Drill";
 constexpr const char* kDeepDrillName = "Remover - Deep Drill";
+// A run estimated to take more drill points than this starts only when the user agrees.
+constexpr double kUnaskedPointLimit = 1000;
+// From this estimate on, the question gives no exact figure.
+constexpr double kLargestShownCount = 1e6;
 
 template <class T>
 host::Ptr<T> required_input(const host::Ptr<host::CommandInputs>& inputs, const char* id) {
@@ -58,6 +64,39 @@
   ui->messageBox(text);
 }
 
+// About how many drill points the edges take: for each edge, one at its start and one per whole pitch of its length.
+// The offset path may differ a little from the edges. 0 for a pitch that is not positive.
+double estimated_point_count(const std::vector<host::Ptr<host::Base>>& edges, double pitch_cm) {
+  if (!(pitch_cm > 0)) return 0;
+  double count = 0;
+  for (const auto& entity : edges) {
+    try {
+      auto edge = host::cast<host::BRepEdge>(entity);
+      auto curve = edge ? edge->geometry() : nullptr;
+      auto evaluator = curve ? curve->evaluator() : nullptr;
+      double start = 0, end = 0, length = 0;
+      if (evaluator && evaluator->getParameterExtents(start, end) &&
+          evaluator->getLengthAtParameter(start, end, length))
+        count += std::floor(length / pitch_cm) + 1;
+    } catch (const host::HostError&) {
+      // An edge that cannot be measured adds nothing here: making the points deals with it.
+    }
+  }
+  return count;
+}
+
+// Asks whether to go on with about `count` drill points; true only for a Yes.
+bool accepts_point_count(const host::Ptr<host::UserInterface>& ui, double count) {
+  const std::string amount =
+      count < kLargestShownCount ? "about " + std::to_string(std::llround(count)) : "a million or more";
+  const auto answer = ui->messageBox("The selected edges take " + amount +
+                                         " drill points at this pitch. Creating them can take a long time.\n"
+                                         "Do you want to continue?",
+                                     "", host::MessageBoxButtonTypes::YesNoButtonType,
+                                     host::MessageBoxIconTypes::WarningIconType);
+  return answer == host::DialogResults::DialogYes;
+}
+
 }  // namespace
 
 bool ChainDrillModule::handle_execute(const host::Ptr<host::CommandInputs>& inputs,
@@ -113,6 +152,11 @@
       say(ui, "Please select at least one drill tool.");
       return false;
     }
+
+    // Asked here, before any point is made: a No leaves the document as it is and the dialog open for a new pitch.
+    // Without a user interface there is nobody to ask, and the run goes on.
+    const double point_estimate = estimated_point_count(edges, pitch);
+    if (ui && point_estimate > kUnaskedPointLimit && !accepts_point_count(ui, point_estimate)) return false;
 
     const double offset_cm = drill_diameter_cm / 2 + margin;
     _create_remover_operations(edges, offset_cm, pitch, depth, center ? center->tool : nullptr,
